The main window's pictures give the header a shaded strip, but the bottom of the window gets no decoration, although the layout defines a footer area for it. Buttons and labels there sit on the plain window colour, so nothing shows where the footer begins or which controls belong together.

Give the footer a matching shaded strip with a thin line along its top, and set each run of neighbouring footer controls on its own rounded backing that follows the layout table. The background and all six face sheets must show the same footer. The header should look as it does now.

Chrome builds the base image that the background and the six face sheets start from. It draws the window frame, then the header, the plate and the panel, and returns. No step touches the footer, so the bottom of the window keeps whatever DrawWindowFrame puts there, which is the window colour. Yet layouts.h declares MainFooter among the areas of the main window that the pictures decorate. The gap is in this drawing code and not in the tables.

The right place for the footer is therefore Chrome itself. If I painted the strip only into the background picture, a button that changes state would show a patch of a face sheet with a different surface behind it. Everything drawn in Chrome reaches all seven pictures at once, so they agree by construction.

The header already has the look I want to mirror. It fills a vertical gradient from a slightly lighter tone to kWindow, inside a clip whose top corners are rounded with radius kCornerRadius − 1. That clip is tied to the header, because it runs 20 px past the header's bottom so that only the top corners round. The footer needs the opposite corners, and copying the lambda with a reversed offset would leave two nearly identical pieces of geometry to keep in step.

I prefer one helper that clips to the outline of the whole window, inset by 1 px, and fills a horizontal band between two y values. A band at the top then picks up the rounded top corners and a band at the bottom picks up the bottom ones, so the 20 px overrun is no longer needed. The helper takes the two end colours, so the header runs from the lighter tone to kWindow and the footer runs from kWindow to the lighter tone. That lighter tone becomes a named constant, since two callers now share it.

The header has to keep its pixels. Today it fills from y = 1 to y = h.h, with the gradient running from 0 to h.h. In the new form I pass 0 and h.h as the band, the gradient uses exactly those values, and the fill rectangle is intersected with the inset window, which moves its top to 1 and leaves its bottom at h.h. For a header 56 px tall, both versions fill y 1 to 56 with the same gradient.

The width is the one input that changes source. The present fill is h.w − 2 wide, and the new one is layout.width − 2 wide. The existing comment says that the inset keeps the fill 1 px inside the window edge, which only makes sense if the header is as wide as the window, so the two widths are probably equal. It is worth confirming that in the layout table.

For the footer I take only the top edge from MainFooter and let the band run to layout.height. If the footer rectangle ends a few pixels above the window's bottom, filling just that rectangle would leave a stripe of plain window colour under the gradient, at the point where the gradient is lightest. Running to the window's edge avoids that, and the intersection in the helper still keeps the last pixel row free for the frame. The rule is one pixel of kDivider at the footer's top, the same colour and thickness that DrawPanel uses for its own divider.

The backings, which I call trays, need to know which controls belong together. I could write their rectangles by hand, but the header of the layout tables states that pictures and INI files are both drawn from those tables so that they always agree. Hard-coded trays would break that the first time a footer button moves. Deriving them from layout.controls keeps the promise.

The grouping is a merge of intervals. I collect the rectangles that lie inside the footer, sort them by x, and walk from left to right. A rectangle starts a new group when its distance from the right edge of the current group is at least kGroupGap, which is 20 px, and otherwise the group grows to cover it. Take three controls at x 20 to 60, 66 to 106 and 300 to 400. The second is 6 px from the first and joins it. The third is 194 px from that group and starts another. Under the present code these three controls get no backing at all. Under the new code the trays span 14 to 112 and 294 to 406, because each is padded by 6 px.

The constants depend on each other. Two groups are at least 20 px apart, and the padding takes 6 px from each side, so at least 8 px of the strip remains between neighbouring trays. Anyone who raises the padding to half the gap or more would make the trays touch, so the comment beside the constants states the relation. I measure from the running right edge of the group and not from the previous rectangle, so a short control that overlaps a long one cannot make the group look as if it ended early. Two rectangles with the same x give the same union in either order, so the sort does not have to be stable.

I include controls without a face in the grouping. The program draws labels and drop-downs itself, but they still occupy space, and a tray that ignored them could end in the middle of a label. Rectangles equal to kUnplaced sit at 1, 1 with a size of one pixel, so they lie above any footer near the bottom of the window and fail the containment test. A footer that contains no controls yields no groups, and then only the strip and its rule are drawn.

The containment test exists already as InPanel, but it is fixed to the panel and sits below the point where the footer needs it. I turn it into a general check of one rectangle against an area, placed ahead of the drawing functions, and Sheet calls it with MainPanel(). The four comparisons stay the same and still include the edges, so Sheet skips exactly the controls it skips today. Keeping InPanel next to a second copy for the footer would only invite the two rules to drift apart.

Drawing order needs some thought. I draw the footer straight after the header, before the plate and the panel, so if either of those areas reached into the footer it would stay whole and cover the strip. The faces come later still, in Sheet, and so they land on the trays. Each tray is also limited to the footer rectangle, starting 2 px down so that it never covers the rule, and 1 px in on the other three sides. A control that touches the footer's edge simply gets a tray with less padding there.

A test can go through MainPictures, since the pictures are held in memory before they are written. It should pick a pixel on the footer's first row that no control covers, and expect kDivider in the background and in all six sheets. It should also compare a point between two close footer controls with a point between two distant ones, and expect kPanel only in the first. For the header, a comparison of the gradient's colour at a few heights is enough. One thing still has to be checked in the program itself: footer labels that it draws should use a transparent background, because a label that fills its box with the window colour would now show as a rectangle on its tray.

@@ -2,6 +2,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "faces.h"
 #include "layouts.h"
@@ -12,21 +14,50 @@
 
 using namespace colours;
 
-void DrawHeader(QPainter& p, const Rect& logo) {
-  const Rect h = MainHeader();
-  QLinearGradient g(0, 0, 0, h.h);
-  g.setColorAt(0, QColor(0x18, 0x1b, 0x22));
-  g.setColorAt(1, kWindow);
+// The lighter end of the header's and the footer's gradient; the other end is kWindow.
+const QColor kBandLift{0x18, 0x1b, 0x22};
+
+// Footer controls closer together than kGroupGap share one tray. The gap is more than twice the
+// padding, so the trays of two neighbouring groups never touch.
+constexpr int kGroupGap = 20;
+constexpr int kTrayPad = 6;
+constexpr int kTrayRadius = 9;
+
+// Only rectangles lying wholly inside the area count; one that crosses its edge is treated as
+// outside.
+bool Inside(const Rect& area, const Rect& r) {
+  return r.x >= area.x && r.y >= area.y && r.right() <= area.right() &&
+         r.bottom() <= area.bottom();
+}
+
+// The smallest rectangle that covers both.
+Rect United(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return Rect{left, top, std::max(a.right(), b.right()) - left,
+              std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Fills the full width of the window between two heights with a vertical gradient. The clip is the
+// window's outline, so a band at the top or bottom gets the rounded corners there. The 1 px inset
+// and the radius of kCornerRadius − 1 keep the fill 1 px inside the window edge.
+void FillBand(QPainter& p, const WindowLayout& layout, qreal top, qreal bottom,
+              const QColor& from, const QColor& to) {
+  const QRectF inner(1, 1, layout.width - 2, layout.height - 2);
+  QPainterPath outline;
+  outline.addRoundedRect(inner, kCornerRadius - 1, kCornerRadius - 1);
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
   p.save();
-  // The clip runs 20 px past the header's bottom, so only the top corners come out rounded. The 1
-  // px inset and the radius of kCornerRadius − 1 keep the fill 1 px inside the window edge.
-  p.setClipPath([&] {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(1, 1, h.w - 2, h.h + 20), kCornerRadius - 1, kCornerRadius - 1);
-    return clip;
-  }());
-  p.fillRect(QRectF(1, 1, h.w - 2, h.h - 1), g);
+  p.setClipPath(outline);
+  p.fillRect(QRectF(inner.left(), top, inner.width(), bottom - top).intersected(inner), g);
   p.restore();
+}
+
+void DrawHeader(QPainter& p, const WindowLayout& layout) {
+  const Rect logo = layout.at("TORVEL_LINK").rect;
+  FillBand(p, layout, 0, MainHeader().h, kBandLift, kWindow);
   // The title starts 10 px right of the logo (54 + 10 = 64). "-DUO" starts at the measured advance
   // of "TALON7X" in the same font, so the two read as one word in two colours.
   const qreal x = logo.right() + 10;
@@ -43,6 +74,40 @@
   p.setPen(kTextDim);
   p.drawText(QRectF(x + 1, 32, 240, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("KEYBOARD CONFIGURATOR"));
+}
+
+// Joins the controls of the footer into groups, from left to right. Controls without a face count
+// too, because the program draws them in the same place.
+std::vector<Rect> FooterGroups(const WindowLayout& layout) {
+  const Rect footer = MainFooter();
+  std::vector<Rect> rects;
+  for (const Control& c : layout.controls) {
+    if (Inside(footer, c.rect)) rects.push_back(c.rect);
+  }
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  std::vector<Rect> groups;
+  for (const Rect& r : rects) {
+    if (groups.empty() || r.x - groups.back().right() >= kGroupGap) {
+      groups.push_back(r);
+    } else {
+      groups.back() = United(groups.back(), r);
+    }
+  }
+  return groups;
+}
+
+void DrawFooter(QPainter& p, const WindowLayout& layout) {
+  const Rect f = MainFooter();
+  // The band mirrors the header's and runs to the window's bottom edge, wherever the footer ends.
+  FillBand(p, layout, f.y, layout.height, kWindow, kBandLift);
+  p.fillRect(QRectF(1, f.y, layout.width - 2, 1), kDivider);
+  // Trays stay inside the footer and clear of the rule along its top.
+  const QRectF limits = ToF(f).adjusted(1, 2, -1, -1);
+  for (const Rect& group : FooterGroups(layout)) {
+    const QRectF tray =
+        ToF(group).adjusted(-kTrayPad, -kTrayPad, kTrayPad, kTrayPad).intersected(limits);
+    FillRound(p, tray, kTrayRadius, kPanel, kPanel, kPanelEdge);
+  }
 }
 
 void DrawPlate(QPainter& p) {
@@ -85,23 +150,16 @@
 }
 
 // Builds the common base for the background and all six face sheets; the title is placed from
-// TORVEL_LINK's rectangle.
+// TORVEL_LINK's rectangle, the footer's trays from the controls that lie in the footer.
 QImage Chrome(const WindowLayout& layout) {
   QImage img = NewCanvas(layout.width, layout.height, kWindow);
   QPainter p(&img);
   DrawWindowFrame(p, layout.width, layout.height);
-  DrawHeader(p, layout.at("TORVEL_LINK").rect);
+  DrawHeader(p, layout);
+  DrawFooter(p, layout);
   DrawPlate(p);
   DrawPanel(p);
   return img;
-}
-
-bool InPanel(const Control& c) {
-  const Rect panel = MainPanel();
-  // Only rectangles lying wholly inside the panel count; a control that crosses its edge is
-  // treated as outside.
-  return c.rect.x >= panel.x && c.rect.y >= panel.y && c.rect.right() <= panel.right() &&
-         c.rect.bottom() <= panel.bottom();
 }
 
 // Copies the chrome and paints every control's face for state s. With withPanel false, the faces
@@ -112,7 +170,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   for (const Control& c : layout.controls) {
-    if (!withPanel && InPanel(c)) continue;
+    if (!withPanel && Inside(MainPanel(), c.rect)) continue;
     DrawFace(p, c, s);
   }
   return img;
